The compiler and linker switches of a project cannot refer to the project's own folders. Text such as `-I{lib}/include` reaches the compiler with the braces still in it, so users write absolute paths that break once the project moves to another folder or machine.

Let the switches use `{base}`, `{sourceDir}` and `{lib}` with the meaning these names have in the command templates. A path with blanks must stay one argument, whether or not the user puts quotes around the name. Any other text in braces must stay as written, and so must a name directly behind a single backslash.

The command templates already have a vocabulary for the places a build depends on. `VALUES` maps `base`, `sourceDir` and `lib` to functions that read the scene, and `valueOf` looks a name up there. The project's own switches do not share it. `switches` splits the text into words and appends each kept word exactly as the user typed it.

The template filler does not help afterwards. It replaces a name with its value and continues behind the closing brace, so text that comes in through `{cflags}` or `{lflags}` is never searched for names. With `lib` set to `/opt/w`, the switches `-O2 -I{lib}/include` give ` -O2 -I{lib}/include` today, and the compiler is asked for a folder whose name contains braces.

The tempting shortcut is to run the finished switch text through the template filler again. I reject it for two reasons. The filler knows every name, including `cflags` itself, so a project whose compiler switches contain `{cflags}` would recurse without end. `valueOf` also returns an empty string for an unknown name, so a switch that carries braces for its own purposes would silently lose part of its text.

So the table itself should say which names switches may use. `NamedValue` gets a flag, `inSwitches`, which is false by default, and only `base`, `sourceDir` and `lib` set it. Their functions only return a path from the scene, so none of them can lead back into the switches. The other rows stay as they are, because the default covers them. Anything in braces that is unknown or not flagged is copied character by character, just as it is now.

I leave `bin` out deliberately. The compiler's folder is kept with its closing separator, and on Windows that would place a backslash directly ahead of a closing quote, where command-line parsing often treats the quote as an ordinary character. The three chosen names cover the folders and files that belong to the project and to the toolkit, which is what a portable switch needs.

Replacement has to happen after the text is split into words. A folder such as `/home/u/my work` contains a blank, and splitting after the replacement would cut the path in two and judge each half as a separate switch. Filling each word separately also lets `switchLeftOut` keep judging the word as the user wrote it. A source folder that happens to contain `console` therefore does not cause an innocent switch to be dropped. The driver passes words to the same function, so as far as I can tell its decisions stay in step with the command.

Blanks in a value still matter when the command line is parted into arguments, so quoting needs care. `path` prepares its text for use between double quotes but does not write those quotes. If the user already has the name inside quotes, adding more would close the user's pair. If not, the value needs its own pair. The new `filledSwitch` therefore tracks whether a quote is open and writes quotes around the value only when none is. Quotes in the middle of an argument are fine, because `splitCommandLine` lets double quotes hold an argument together.

With the same `/opt/w`, the switches `-I{lib}/include -L"{lib}/lib"` then become ` -I"/opt/w"/include -L"/opt/w/lib"`. The first name gets quotes of its own and the second uses the pair that is already there. Both forms reach the compiler as the arguments the user meant, and they would do so with a blank in the folder's name as well.

The quote state cannot be limited to one word, because a quoted part may contain a blank and be split. In `"-I{lib}/my inc" -I{lib}/x` the quote opens in the first word and closes in the second. I therefore keep `quoteOpen` in `switches` and pass it by reference, so the result is ` "-I/opt/w/my inc" -I"/opt/w"/x`. The word is also filled before `switchLeftOut` is asked, because a dropped word may still hold a quote that changes the state for the words behind it.

Backslashes need the same attention. A quote behind a single backslash is an ordinary character on the command line, while two backslashes stand for one and leave the quote active. The `escaped` variable follows that rule, so `-DHOME=\"{lib}\"` gives `-DHOME=\""/opt/w"\"`, with the literal quotes preserved around a properly quoted value. A name directly behind a single backslash is left alone, because the opening quote written there would itself be escaped. All three values are normally complete paths, so that position has little practical use anyway.

Looking up a row now has two users with different needs. `valueOf` wants an empty string for a missing name, while `filledSwitch` has to know that there is no row, or that the row is not flagged, in order to keep the text. I move the search into `namedValue`, which returns a null pointer when nothing matches, and `valueOf` keeps its present results on top of it. `filledSwitch` has to be declared ahead of `switches`, because the table that it searches refers to `switches` in turn.

Tests should pin down the unquoted and the quoted form, a quoted part that spans a blank, and an escaped quote ahead of a name. They should also check that `{cflags}` and an invented name pass through unchanged, that an opening brace without a closing one does the same, and that a scene which is not custom still yields no switches. Switches without braces should produce the same text as before, since every character of them is copied and the separating blank stays the same.

@@ -4,6 +4,8 @@
  * CommandScene, and commandText hands a step's template to fill, which replaces each name in
  * braces through valueOf and the VALUES table. File lists come from project.fileLists and are
  * written only when the scene is custom, and paths are escaped only for compilers of this system.
+ * The project's own switches may use a few of the names as well: {base}, {sourceDir} and {lib}.
+ * filledSwitch replaces those word by word and leaves any other text in braces as it is.
  * commandScene leaves scene.source empty, so {src}, {obj} and {form} read whatever has been put
  * there before the step is filled.
  */
@@ -28,6 +30,8 @@
 // lflags and linkWords the switches; rc, rcObj, res the resource script and what is made of it, if there is one; objs,
 // objects, files the listed objects, object files and library files, sources the listed sources; libraries the
 // toolkit's. Names of the last three kinds bring a blank ahead of each item.
+//
+// The switches of a project may hold base, sourceDir and lib themselves, so that they need no absolute paths.
 
 // A path as it goes between double quotes. Only file names of this system can hold what must be escaped.
 std::string path(const CommandScene& scene, const std::string& text) {
@@ -61,13 +65,21 @@
     return text;
 }
 
+// Declared ahead because it searches the VALUES table, whose functions call switches.
+std::string filledSwitch(const CommandScene& scene, const std::string& word, bool& quoteOpen);
+
 // Splits the switch text at blanks and commas and keeps every word that switchLeftOut does not
-// drop, each behind one blank; empty unless the scene is custom.
+// drop, each behind one blank and with its names replaced; empty unless the scene is custom.
+// switchLeftOut judges the word as the project has it, so a folder's name never drops a switch.
 std::string switches(const CommandScene& scene, const std::string& all) {
     std::string text;
     if (!scene.custom) return text;
+    // A quoted part with a blank in it spans several words, so the state goes from word to word.
+    bool quoteOpen = false;
     for (const std::string& word : wordsOf(all)) {
-        if (!switchLeftOut(scene, word)) text.append(" ").append(word);
+        // Filled even when it is dropped, since its quotes count for the words behind it.
+        std::string filled = filledSwitch(scene, word, quoteOpen);
+        if (!switchLeftOut(scene, word)) text.append(" ").append(filled);
     }
     return text;
 }
@@ -133,6 +145,9 @@
 struct NamedValue {
     std::string_view name;
     std::string (*value)(const CommandScene& scene);
+    // Whether the project's switches may use the name. Only for plain paths without a closing
+    // separator: never for a value that is itself made from the switches.
+    bool inSwitches = false;
 };
 using Scene = const CommandScene&;
 // Names that valueOf finds by a linear search. Each entry maps to a non-capturing lambda or
@@ -140,12 +155,12 @@
 // rc, rcObj and res give nothing without a resource script.
 const NamedValue VALUES[] = {
     {"main", [](Scene s) { return path(s, s.main); }},
-    {"base", [](Scene s) { return path(s, s.base); }},
+    {"base", [](Scene s) { return path(s, s.base); }, true},
     {"exe", [](Scene s) { return path(s, s.exe); }},
     {"rcFile", [](Scene s) { return path(s, s.rcFile); }},
-    {"sourceDir", [](Scene s) { return path(s, s.sourceDir); }},
+    {"sourceDir", [](Scene s) { return path(s, s.sourceDir); }, true},
     {"sourceDir.short", [](Scene s) { return shortPath(s.sourceDir); }},
-    {"lib", [](Scene s) { return path(s, s.lib); }},
+    {"lib", [](Scene s) { return path(s, s.lib); }, true},
     {"bin", [](Scene s) { return path(s, s.binDir); }},
     {"up", [](Scene s) { return std::string(s.wide ? "..\\" : ""); }},
     {"m64", [](Scene s) { return std::string(s.wide ? " -m64 -mcmodel=medium" : ""); }},
@@ -169,6 +184,39 @@
     {"libraries", libraryWords},
 };
 
+// The row of a name; null when the table has none.
+const NamedValue* namedValue(std::string_view name) {
+    const auto* row =
+        std::find_if(std::begin(VALUES), std::end(VALUES), [&](const NamedValue& v) { return v.name == name; });
+    return row == std::end(VALUES) ? nullptr : row;
+}
+
+// A word of the project's switches with the names marked inSwitches replaced. A value outside of
+// quotes brings its own, so a path with blanks stays one argument: -I{lib}/include with lib /opt/w
+// gives -I"/opt/w"/include. quoteOpen tells whether the word begins inside quotes, and afterwards
+// whether it ends there. Other text in braces stays, and so does a name behind a single backslash,
+// which would turn the opening quote into an ordinary character.
+std::string filledSwitch(const CommandScene& scene, const std::string& word, bool& quoteOpen) {
+    std::string text;
+    bool escaped = false; // behind a backslash that is not itself escaped
+    for (size_t at = 0; at < word.size();) {
+        size_t close = word[at] == '{' && !escaped ? word.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            const NamedValue* row = namedValue(std::string_view(word).substr(at + 1, close - at - 1));
+            if (row && row->inSwitches) {
+                const char* quote = quoteOpen ? "" : "\"";
+                text.append(quote).append(row->value(scene)).append(quote);
+                at = close + 1;
+                continue;
+            }
+        }
+        if (word[at] == '"' && !escaped) quoteOpen = !quoteOpen;
+        escaped = word[at] == '\\' && !escaped;
+        text += word[at++];
+    }
+    return text;
+}
+
 // dir, dir.short and dirs need the step and the module directory, which the table's functions
 // cannot see, so they are checked before the table. Any name found in neither yields an empty
 // string.
@@ -177,9 +225,8 @@
     if (name == "dir") return path(scene, directory);
     if (name == "dir.short") return shortPath(directory);
     if (name == "dirs") return moduleDirectories(scene, step);
-    const auto* row =
-        std::find_if(std::begin(VALUES), std::end(VALUES), [&](const NamedValue& v) { return v.name == name; });
-    return row == std::end(VALUES) ? std::string() : row->value(scene);
+    const NamedValue* row = namedValue(name);
+    return row ? row->value(scene) : std::string();
 }
 
 // Copies the template up to each opening brace, replaces the name up to the next closing brace
